The mixer panel tests can only play a single frame in one buffer with the same value in every channel. A mix-up between channels, a peak taken from the wrong frame, or a source split over several buffers would therefore go unnoticed. I want the tests to cover channels with different levels, the loudest sample between two polls, and channels spread over successive buffers. They should also check that gain and mute change the samples themselves, that unmuting brings the channel back at its gain, and that new sound shows correctly after the panel reopens.

The fixture's play() takes a channel count and one sample value, fills a vector with that value, wraps it in one AudioChannelMixer::Buffer and calls process() with a frame count of 1. Everything the view tests learn about levels passes through that helper, so its limits are the limits of the tests. With it, no two channels can differ at the input, no channel can change from frame to frame, and no source can consist of more than one buffer.

The mixer promises more than that. A buffer holds interleaved float samples, the channels of successive buffers count on from one another, gains and mutes are applied in place, and the peaks are those since the last read. A de-interleaving mistake or a channel offset that restarts at each buffer would break real sound, and uniform input in one buffer is poorly suited to revealing either.

A concrete example shows the blind spot. With play(6, 0.5f), each of the six cards reads "-6.0 dBFS", and if the mixer swapped channels 0 and 1 the six texts would be identical. If I play one frame of 0.5, 0.25 and 1.0 instead, the correct result is "-6.0 dBFS", "-12.0 dBFS", "0.0 dBFS", because 20·log10(0.25) is about −12.04. A swap of the first two channels would then put "-12.0 dBFS" first, and the comparison would fail.

The second limit is that play() throws its samples away. The vector is local and the function returns void, so a test can read the gains, the mutes and the texts on the cards, but it cannot see what the mixer did to the sound. In the gain and mute test, the muted channel reads "−∞ dBFS", yet that would also hold if only the recorded peak were zeroed and the buffer were left audible. For a mixer, that is the more serious failure.

I therefore want a more general helper, playBuffers(), which takes a frame count and a list of sample vectors, one per buffer. It builds the Buffer entries, calls process() once for all of them and returns the vectors as the mixer leaves them. The channel count of each buffer follows from its sample count divided by the number of frames, so a test cannot state a count that contradicts its data. The taking of samples by value keeps the storage alive during the call, and the same storage is handed back.

I considered giving play() extra parameters, but the short form reads well where uniform input is all a test needs, and a longer signature would make those calls harder to follow. Building buffers by hand in each new test would repeat the pointer and byte-size arithmetic. So play() keeps its arguments and becomes a thin wrapper that passes one frame in one buffer to playBuffers(). It now returns the processed samples, which a caller may ignore, so existing calls compile unchanged and feed the mixer the same data as before.

The first new test plays the three-channel frame described above and checks both the texts and the meters. The expected fractions are 0.8997, 0.7993 and 1.0, since the scale is linear from −60 to 0 dBFS. I allow a tolerance of 0.01 for the meters, because the card shows its level through a progress bar, which probably rounds to whole steps. The tolerance is still far smaller than the gap of about 0.1 between the nearest two values, so exchanged meters cannot pass.

The second new test is about time. Its first source has three frames, in which channel 0 holds 0.25, 0.5 and 0.1 while channel 1 holds 0.1, 0.1 and 0.25. The loudest frame is the middle one for channel 0 and the last one for channel 1, so reading only the first or only the last frame gives a wrong text for at least one card. Then it plays 0.5 followed by 0.25 without a poll between them, and both cards must read "-6.0 dBFS", not the "-12.0 dBFS" of the later, quieter sound. A further poll with nothing played must return both cards to "−∞ dBFS", because reading the peaks starts them again from 0.

The third new test plays one frame from three buffers: the first with two channels at 1.0 and 0.5, then one channel at 0.25 and one at 0.1. If the channels count on, there are four cards reading "0.0", "-6.0", "-12.0" and "-20.0" dBFS. If each buffer began again at channel 0, the panel would not have the right four levels. The test then moves the third card's slider to 500, mutes the fourth and plays the same source again. The samples returned must be 1.0 and 0.5 untouched, then 0.125, then 0, and the third card must read "-18.1 dBFS". I operate the cards only after they have appeared, so the test does not depend on how the mixer treats a gain for a channel it has not seen yet.

In the growth test, the two-channel source after the six-channel one is checked only through the number of cards and the last text. The first two cards could keep showing "-6.0 dBFS" from the earlier source and the test would pass. I compare the whole list instead: two entries of "-12.0 dBFS" followed by four of "−∞ dBFS". That comparison includes the last entry, so nothing that is checked today is lost.

In the gain and mute test, I keep the samples that play(2, 0.8f) returns. The first must still be 0.8 and the second must be 0. Then I click the mute box again. The mixer must report the channel as unmuted, the card must still show "25%", and the next 0.8 must come out as 0.2, which reads "-14.0 dBFS". This pins down that mute and gain are independent, which the present test leaves open because it stops while the channel is muted.

The test for hiding and showing the panel ends by verifying that old peaks are dropped on opening. On its own, that check would also pass if the levels stayed silent for good after reopening. Playing 1.0 on both channels and polling once more closes that hole: channel 0 has the gain of 0.5 set while hidden and must read "-6.0 dBFS", while channel 1 was muted and must stay at "−∞ dBFS". It also shows that opening the panel does not push stale settings back into the mixer.

I choose only positive samples. The mixer probably takes the magnitude of a sample for its peak, but that would have to be checked in its implementation first, and none of these cases needs it. For sample values I compare with EXPECT_FLOAT_EQ where a gain is multiplied in and exactly where the gain is 1 or the channel is muted.

The comment at the top of the tests says that the fixture feeds one buffer through play(), which will no longer be the whole story, so it has to mention both ways of feeding the mixer. No new include is needed, because std::vector is already in use here and converts implicitly to the span that process() takes. The production code stays as it is, since these cases pin down behaviour that the mixer and the panel already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio mixer panel: ChannelLevel's turn of a peak amplitude into dBFS text, a meter
  * fraction and a hot flag; gainPercent; and AudioMixerView, whose cards read from and write to a
- * shared AudioChannelMixer. The fixture feeds the mixer one buffer through play(), and the view
- * shows its peaks only after poll().
+ * shared AudioChannelMixer. The fixture feeds the mixer one uniform frame through play(), or chosen
+ * samples in one or more buffers through playBuffers(), and the view shows its peaks only after
+ * poll().
  */
 #include "audiomixerview.h"
 #include "channellevel.h"
@@ -63,13 +64,21 @@
 class AudioMixerViewTest : public ::testing::Test
 {
   protected:
-    void play(int channels, float sample)
+    // Plays the given buffers in one call and returns their samples as the mixer leaves them. Each
+    // buffer holds its interleaved samples for all the frames, so its channel count follows from its size.
+    std::vector<std::vector<float>> playBuffers(int frames, std::vector<std::vector<float>> samples)
+    {
+        std::vector<AudioChannelMixer::Buffer> buffers;
+        for (std::vector<float>& data : samples)
+            buffers.push_back({int(data.size()) / frames, data.data(), data.size() * sizeof(float)});
+        mixer->process(buffers, frames);
+        return samples;
+    }
+    std::vector<float> play(int channels, float sample)
     {
         // One frame of the given number of channels, every sample the same value, passed as a
-        // single buffer with its size in bytes.
-        std::vector<float> samples(size_t(channels), sample);
-        const AudioChannelMixer::Buffer buffer{channels, samples.data(), samples.size() * sizeof(float)};
-        mixer->process(std::span(&buffer, 1), 1);
+        // single buffer.
+        return playBuffers(1, {std::vector<float>(size_t(channels), sample)}).front();
     }
     QStringList levelTexts() const
     {
@@ -95,6 +104,35 @@
     }
 }
 
+TEST_F(AudioMixerViewTest, ShowsEachChannelsOwnPeak)
+{
+    view.show();
+    playBuffers(1, {{0.5f, 0.25f, 1.0f}});
+    view.poll();
+    ASSERT_EQ(levelTexts(), (QStringList{"-6.0 dBFS", "-12.0 dBFS", "0.0 dBFS"}));
+    // The tolerance leaves room for a meter that moves in whole steps.
+    const std::vector<double> fractions{0.8997, 0.7993, 1.0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(view.cards().at(i)->meterFraction(), fractions[size_t(i)], 0.01) << i;
+}
+
+TEST_F(AudioMixerViewTest, ShowsTheLoudestSampleSinceTheLastPoll)
+{
+    view.show();
+    // Three frames of two channels: the first channel peaks in the second frame, the second in the third.
+    playBuffers(3, {{0.25f, 0.1f, 0.5f, 0.1f, 0.1f, 0.25f}});
+    view.poll();
+    EXPECT_EQ(levelTexts(), (QStringList{"-6.0 dBFS", "-12.0 dBFS"}));
+    // A quieter sound before the next poll does not hide the louder one.
+    play(2, 0.5f);
+    play(2, 0.25f);
+    view.poll();
+    EXPECT_EQ(levelTexts(), QStringList(2, "-6.0 dBFS"));
+    // Nothing has played since.
+    view.poll();
+    EXPECT_EQ(levelTexts(), QStringList(2, "−∞ dBFS"));
+}
+
 TEST_F(AudioMixerViewTest, CardsGrowWithTheWidestSourceAndNeverShrink)
 {
     view.show();
@@ -106,11 +144,31 @@
     view.poll();
     // A later two-channel source keeps all six cards; the unused ones read −∞.
     EXPECT_EQ(view.cards().size(), 6);
-    EXPECT_EQ(levelTexts().last(), "−∞ dBFS");
+    EXPECT_EQ(levelTexts(), QStringList(2, "-12.0 dBFS") + QStringList(4, "−∞ dBFS"));
     play(40, 1.0f);
     view.poll();
     // Forty channels are capped at the mixer's maximum.
     EXPECT_EQ(view.cards().size(), AudioChannelMixer::maxChannels);
+}
+
+TEST_F(AudioMixerViewTest, CountsChannelsOnAcrossBuffers)
+{
+    view.show();
+    // Two channels in the first buffer and one in each of the others make four.
+    const std::vector<std::vector<float>> source{{1.0f, 0.5f}, {0.25f}, {0.1f}};
+    playBuffers(1, source);
+    view.poll();
+    ASSERT_EQ(levelTexts(), (QStringList{"0.0 dBFS", "-6.0 dBFS", "-12.0 dBFS", "-20.0 dBFS"}));
+
+    // The third and fourth cards act on the second and third buffers.
+    view.cards().at(2)->findChild<QSlider*>()->setValue(500);
+    view.cards().at(3)->findChild<QCheckBox*>()->click();
+    const std::vector<std::vector<float>> heard = playBuffers(1, source);
+    EXPECT_EQ(heard[0], source[0]);
+    EXPECT_FLOAT_EQ(heard[1][0], 0.125f);
+    EXPECT_EQ(heard[2][0], 0.0f);
+    view.poll();
+    EXPECT_EQ(levelTexts(), (QStringList{"0.0 dBFS", "-6.0 dBFS", "-18.1 dBFS", "−∞ dBFS"}));
 }
 
 TEST_F(AudioMixerViewTest, WritesGainAndMuteIntoTheMixer)
@@ -123,10 +181,21 @@
     EXPECT_FLOAT_EQ(mixer->gains()[1], 0.25f);
     EXPECT_TRUE(mixer->muted()[1]);
     EXPECT_EQ(second->percentText(), "25%");
-    play(2, 0.8f);
+    const std::vector<float> heard = play(2, 0.8f);
     view.poll();
     // The first channel at 0.8 reads 20·log10(0.8) ≈ −1.9 dBFS; the muted second reads −∞.
     EXPECT_EQ(levelTexts(), (QStringList{"-1.9 dBFS", "−∞ dBFS"}));
+    // The samples themselves are silenced, not just the level shown.
+    EXPECT_EQ(heard[0], 0.8f);
+    EXPECT_EQ(heard[1], 0.0f);
+
+    // Unmuted, the second channel comes back at its gain: 0.8 · 0.25 = 0.2, about −14.0 dBFS.
+    second->findChild<QCheckBox*>()->click();
+    EXPECT_FALSE(mixer->muted()[1]);
+    EXPECT_EQ(second->percentText(), "25%");
+    EXPECT_FLOAT_EQ(play(2, 0.8f)[1], 0.2f);
+    view.poll();
+    EXPECT_EQ(levelTexts(), (QStringList{"-1.9 dBFS", "-14.0 dBFS"}));
 }
 
 TEST_F(AudioMixerViewTest, PollsOnlyWhileShownAndStartsFromTheMixersState)
@@ -145,6 +214,11 @@
     EXPECT_EQ(view.cards().at(0)->percentText(), "50%");
     EXPECT_TRUE(view.cards().at(1)->findChild<QCheckBox*>()->isChecked());
     EXPECT_EQ(levelTexts(), QStringList(2, "−∞ dBFS")) << "peaks from before the panel opened are dropped";
+
+    // New sound shows again, through the gain and mute set while the panel was hidden.
+    play(2, 1.0f);
+    view.poll();
+    EXPECT_EQ(levelTexts(), (QStringList{"-6.0 dBFS", "−∞ dBFS"}));
 }
 
 TEST_F(AudioMixerViewTest, LevelAndPercentKeepTheirPlaceAsTheyChange)
